The engine converts a band drain's width and thickness to an equivalent diameter, but the vertical drain tests never exercise that conversion. A wrong formula would silently shift the consolidation results of anyone who enters a band drain. Cover the conversion itself, its effect on a layer's drain factors, and how the check judges a usable band, a band of no size and one larger than the smear zone.

The engine declares `BandDrainDiameter`, which returns 2 (a + b) / pi for a band of width a and thickness b. The only part of the band that enters the calculation is this diameter, used as `dw`. The tests say nothing about it: the cases of the check around "qw zero", "bottom zero" and "two faults" change plain fields only, and the tests of the cell's area and of the smear limits work with a spacing or with n directly. A conversion that returned (a + b) / 2 would therefore go unnoticed. For a band of 0.1 m by 0.004 m that form gives 0.052 m, where the declared formula gives about 0.0662 m.

I want the conversion test to rest on the property that defines it, equal perimeter, instead of repeating the formula as an expected value. So I compare pi times the diameter with 2 (width + thickness). For the 0.1 by 0.004 band both sides are 0.208, while the (a + b) / 2 form would give about 0.163 and fail. A band of zero thickness belongs in the loop, because its perimeter is still twice its width. I also compare the thin band with a square one of side 0.052 m, since two shapes of the same perimeter must give the same diameter. One rounded value, 0.0662, anchors the result in metres.

Correct conversion is only half of what a user relies on, so a second test puts the diameter into `dw` and asks `DrainFactorsFor` for the factors. There n must equal pi de / (2 (width + thickness)), about 19.0 for the 0.1 m band if de is about 1.26 m. Widening the band to 0.2 m raises the diameter to about 0.130 m. With the smear zone unchanged, a larger drain has both a smaller smear factor and a slightly smaller well resistance term, so `mu()` must fall. I assert the ordering and not a number, because the factor's value is a matter for the tests of `SmearFactor`.

For the check, the existing table is the right home, as each row is a change and its expected problems. A 0.1 by 0.004 band should raise no problem. A band of no size gives a diameter of 0, so it should report `kDiameterNotPositive`; I reset `ds` there to keep the row to the drain's own size. A band of 0.3 by 0.05 gives about 0.223 m and should report `kSmearBelowDiameter`.

That last row and the widened band both depend on the smear diameter that `Drains()` supplies: it has to lie between about 0.130 and 0.223 m, which I must confirm against the helper. I leave out a band with a NaN width, because the new rows are about the size of the band, and non-finite input is a separate question that the table already covers with "spacing NaN" and "qw infinite". `<numbers>` is already in use for pi, so no new include is needed.

@@ -32,6 +32,27 @@
     EXPECT_NEAR(std::numbers::pi * square * square / 4.0, s * s, 1e-14);
     EXPECT_NEAR(std::numbers::pi * triangle * triangle / 4.0, s * s * std::sqrt(3.0) / 2.0, 1e-14);
   }
+}
+
+// The sand drain that stands for a band has the band's perimeter, whatever the band's shape.
+TEST(VerticalDrains, TheBandDrainKeepsItsPerimeter) {
+  for (const BandDrain& band :
+       {BandDrain{0.1, 0.004}, BandDrain{0.1, 0.0}, BandDrain{0.15, 0.05}})
+    EXPECT_NEAR(std::numbers::pi * BandDrainDiameter(band), 2.0 * (band.width + band.thickness),
+                1e-15);
+  EXPECT_DOUBLE_EQ(BandDrainDiameter({0.1, 0.004}), BandDrainDiameter({0.052, 0.052}));
+  EXPECT_NEAR(BandDrainDiameter({0.1, 0.004}), 0.0662, 5e-5);
+}
+
+// A band enters a layer's factors by its equivalent diameter; a wider one drains faster.
+TEST(VerticalDrains, TheFactorsOfABandDrain) {
+  const double kh = 3e-4;
+  VerticalDrains drains = Drains();
+  drains.dw = BandDrainDiameter({.width = 0.1, .thickness = 0.004});
+  const DrainFactors narrow = DrainFactorsFor(drains, kh);
+  EXPECT_NEAR(narrow.n, std::numbers::pi * narrow.de / (2.0 * (0.1 + 0.004)), 1e-12);
+  drains.dw = BandDrainDiameter({.width = 0.2, .thickness = 0.004});
+  EXPECT_LT(DrainFactorsFor(drains, kh).mu(), narrow.mu());
 }
 
 // For a wide cell the complete form tends to ln(n/s) + kappa ln s - 3/4, the terms it adds
@@ -118,6 +139,15 @@
       {"khks < 1", [](VerticalDrains& d) { d.khks = 0.9; }, {kPermeabilityRatioBelowOne}},
       {"qw zero", [](VerticalDrains& d) { d.qw = 0.0; }, {kDischargeNotPositive}},
       {"bottom zero", [](VerticalDrains& d) { d.bottom = 0.0; }, {kBottomNotPositive}},
+      {"band of 100 x 4 mm",
+       [](VerticalDrains& d) { d.dw = BandDrainDiameter({.width = 0.1, .thickness = 0.004}); },
+       {}},
+      {"band of no size",
+       [](VerticalDrains& d) { d.dw = BandDrainDiameter(BandDrain{}), d.ds.reset(); },
+       {kDiameterNotPositive}},
+      {"band larger than the smear zone",
+       [](VerticalDrains& d) { d.dw = BandDrainDiameter({.width = 0.3, .thickness = 0.05}); },
+       {kSmearBelowDiameter}},
       {"two faults",
        [](VerticalDrains& d) { d.khks = 0.5, d.bottom = -1.0; },
        {kPermeabilityRatioBelowOne, kBottomNotPositive}},
